The tests that damage a signed package's certificate table, break its trailer, or hand create a signed stub use only PE32+ stubs. In PE32 the security entry lies at a different offset, so a fault confined to that format would pass these tests unnoticed. Run these checks for both formats, with a separately named result for each, so that a failure shows which one is affected. Also check that a table entry standing where the other format keeps it is not accepted as a signature, and that verify then gives the plain missing-trailer message. Every existing check must remain.

The tests for damaged tables, for the trailer message of a signed set, and for create's refusal of a signed stub all build their stubs with PeProgram(true, ...). The damaged-table and trailer tests also read the table's position through PeSecurityEntry(true), and the damaged-table test patches the header through it and through PeDirectoryCount(true). The literal true means PE32+, so none of these three tests ever sees a PE32 program.

That matters because the two formats differ in exactly the place these tests are about. In the standard PE layout, the data directories begin 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one. The security entry has index 4 and each entry takes 8 bytes, so it lies at 128 in PE32 and at 144 in PE32+, counted from the start of the optional header. Code that finds the table must choose between these two offsets, and so must code that checks the directory count, which stands just before the directories.

A reader could therefore handle PE32+ perfectly and still go wrong on PE32. For instance, it might test the directory count at the PE32+ position whatever the format. On a PE32 file whose count is patched to 4, it would miss the patch and accept the table. The present case called "four data directories" cannot notice this, because it only ever patches a PE32+ header.

The plainest approach would be a loop over both values inside each test. I prefer a value-parameterised fixture for two reasons. The damaged-table test already loops over its cases, so an outer loop would add another level of nesting and another trace to read in a failure. More importantly, the refusal test counts the entries of its scratch directory and expects five, which relies on starting from an empty directory. With TEST_P every format gets its own fixture object, and so its own dir_, and the count stays valid without extra care.

The new fixture, SignedPackageOfEitherFormat, derives from SignedPackage and from WithParamInterface<bool>. The parameter has the same meaning as the first argument of PeProgram: true for PE32+ and false for PE32. A few small helpers, Stub, Entry, OtherEntry, TableStart and TableSize, take the format from GetParam, so a test body no longer names a format. FormatName turns the parameter into Pe32Plus or Pe32, so a failing test carries the format in its name instead of an index.

There is a cost. The derived fixture is a separate suite to GoogleTest, so the inherited suite set-up runs for it too, and the certificate chain is made a second time when both suites run in one process. I accept that, because sharing one chain across suites would mean keeping its directory alive beyond the suite that made it. The comment that says the chain is made once and shared stops being true, so it has to say that each suite makes its own.

Stub lengths do not become a second variable. The support header describes PeProgram as 1024 bytes followed by the overlay, in either format. Stub(5003) is therefore 6027 bytes long for both parameters, and Stub(3000) is 4024. The file names and file contents are the same as well, so any difference in outcome between the two runs comes from the header format and not from the layout of the set.

Running the existing cases twice still leaves one mistake uncovered: a reader that tries both offsets and accepts whichever one holds a plausible table. It would find every intact table and refuse every existing damaged one, since each patch leaves the other offset without a matching entry. So I add a case in which the entry is cleared at its proper place, and the same start and size are written at OtherEntry. Seen from the file's own format, that place belongs to another directory: index 6 in PE32, and index 2 in PE32+.

Take a signed PE32 file whose table starts at 47008 and takes 5000 bytes, as example values. The proper entry at 128 then becomes 0 and 0, while 47008 and 5000 stand at 144. The file still ends with an intact table, but its header no longer says so. The expected result is the same as for the existing "no table offset" case: exit code 1 and the message that there is no trailer signature in the last 2064 bytes. A reader that guessed between the offsets would report a sound signed set instead, and the case would fail.

The case needs no new expectation, only the string before, which the other damaged cases already share. It does depend on the two offsets being different, because otherwise the second write would simply restore the proper entry. I assert that difference first. I also assert that start plus size equals the length of the signed file. This shows that the fields were read from the right place before anything is patched, so a wrong offset cannot make the damaged cases pass by accident.

The other two tests keep their checks as they are. For the trailer test, the expected message is built from start and size, so it adapts to either format once those come from TableStart and TableSize. For the refusal test, both the plain stub that is signed directly and the stub inside the signed package now take the format under test, so both refusals are checked for PE32 as well. I expect the program to pass in both formats, since the support header describes both as programs the signing tools accept, but the PE32 runs are the ones to look at first.

The converted tests change their full names, because parameterised tests carry a prefix and a suffix. Anything that selects them by the old suite name, such as a filter in the build's test registration, would have to include the new suite, and that still has to be checked. No support function needs to change: PeProgram, PeSecurityEntry and PeDirectoryCount already take the format as an argument.

@@ -20,8 +20,9 @@
 // goes from Create to Sign, takes the table's place from the PE header with Field32, and compares
 // what instset prints and extracts with the unsigned package or the input files. Other tests patch
 // a header field or the trailer and expect a refusal, or look at how create treats stubs and
-// padding. The certificate chain is made once and shared, while each test has its own scratch
-// directory.
+// padding. The tests of SignedPackageOfEitherFormat run once with a PE32+ stub and once with a PE32
+// stub. The certificate chain is made once for each suite and shared by its tests, while each test
+// has its own scratch directory.
 const int32_t kTime = 820454400;  // 1996-01-01 00:00:00 UTC
 
 // The full path of a program on PATH; empty when there is none.
@@ -147,6 +148,32 @@
 bool SignedPackage::chainMade_ = false;
 std::string SignedPackage::chainError_;
 
+// The same fixture for tests that run with both formats of the optional header. The data
+// directories, and the security entry among them, begin at another offset in PE32 than in PE32+,
+// so a test with one format says nothing about the other. The parameter is true for PE32+ and
+// false for PE32, as in PeProgram.
+class SignedPackageOfEitherFormat : public SignedPackage, public ::testing::WithParamInterface<bool> {
+protected:
+    // A stub in the format under test. Its length is the same in both, 1024 bytes and the overlay,
+    // so the layout of the set does not depend on the parameter.
+    std::string Stub(size_t overlay) const { return PeProgram(GetParam(), Filler(overlay, 9)); }
+
+    // Where the format under test has its security entry, and where the other format has it.
+    size_t Entry() const { return PeSecurityEntry(GetParam()); }
+    size_t OtherEntry() const { return PeSecurityEntry(!GetParam()); }
+
+    // The two values of the security entry in a signed file of the format under test.
+    uint32_t TableStart(const std::string& bytes) const { return Field32(bytes, Entry()); }
+    uint32_t TableSize(const std::string& bytes) const { return Field32(bytes, Entry() + 4); }
+};
+
+// Ends the name of each test, so that a failure shows the format.
+std::string FormatName(const ::testing::TestParamInfo<bool>& format) {
+    return format.param ? "Pe32Plus" : "Pe32";
+}
+
+INSTANTIATE_TEST_SUITE_P(PeFormats, SignedPackageOfEitherFormat, ::testing::Values(true, false), FormatName);
+
 // The sizes add up to 700 + 40000 + 9 = 40709 bytes, the total that IsFoundListedAndExtracted
 // expects from verify; change both together.
 const std::vector<std::pair<std::string, std::string>> kFiles = {
@@ -214,14 +241,16 @@
 
 // -------------------------------------- unsigned and damaged: as before
 
-TEST_F(SignedPackage, UnsignedAndDamagedPackagesAreReadAsBefore) {
-    std::string package = Create(PeProgram(true, Filler(5003, 9)), kFiles);
+TEST_P(SignedPackageOfEitherFormat, UnsignedAndDamagedPackagesAreReadAsBefore) {
+    std::string package = Create(Stub(5003), kFiles);
     std::string signedPath = dir_ / "SIGNED.EXE";
     Sign(package, signedPath);
     const std::string good = ReadFile(signedPath);
-    const size_t entry = PeSecurityEntry(true);
-    const uint32_t start = Field32(good, entry);
-    const uint32_t size = Field32(good, entry + 4);
+    const size_t entry = Entry();
+    const uint32_t start = TableStart(good);
+    const uint32_t size = TableSize(good);
+    // The patches below mean something only if these fields are the real entry.
+    ASSERT_EQ(start + size, good.size()) << "the table ends the signed file";
     // Each call patches a fresh copy of the signed file, so a case differs from it in one field
     // only.
     auto with = [&](size_t at, uint32_t value) {
@@ -229,6 +258,14 @@
         Put32(&bytes, at, value);
         return bytes;
     };
+    // The right values in the wrong place: the entry is cleared and written again where the other
+    // format has it. There it belongs to another directory, so a reader that tries both places
+    // instead of going by the header's format would wrongly find the table.
+    ASSERT_NE(entry, OtherEntry());
+    std::string moved = with(entry, 0);
+    Put32(&moved, entry + 4, 0);
+    Put32(&moved, OtherEntry(), start);
+    Put32(&moved, OtherEntry() + 4, size);
     // The cases keep pointers into this string, so it must outlive them unchanged.
     const std::string before = "no trailer signature \"KRVSIG\" in the last 2064 bytes";
     // A table counts only if it ends exactly at the end of the file: size + 8 runs past it, size -
@@ -249,7 +286,8 @@
         {"certificate revision 3", with(start + 4, 0x00020300), before.c_str()},
         {"entry longer than the table", with(start, size + 8), before.c_str()},
         {"bytes appended after signing", good + std::string(8, '\0'), before.c_str()},
-        {"four data directories", with(PeDirectoryCount(true), 4), before.c_str()},
+        {"four data directories", with(PeDirectoryCount(GetParam()), 4), before.c_str()},
+        {"entry at the other format's place", moved, before.c_str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,13 +302,13 @@
     }
 }
 
-TEST_F(SignedPackage, ProblemsOfASignedSetNameTheTable) {
-    std::string package = Create(PeProgram(true, Filler(5003, 9)), kFiles);
+TEST_P(SignedPackageOfEitherFormat, ProblemsOfASignedSetNameTheTable) {
+    std::string package = Create(Stub(5003), kFiles);
     std::string signedPath = dir_ / "SIGNED.EXE";
     Sign(package, signedPath);
     std::string bytes = ReadFile(signedPath);
-    const uint32_t start = Field32(bytes, PeSecurityEntry(true));
-    const uint32_t size = Field32(bytes, PeSecurityEntry(true) + 4);
+    const uint32_t start = TableStart(bytes);
+    const uint32_t size = TableSize(bytes);
     // The search runs backwards from the table's start, so bytes inside the certificates cannot
     // match. The explicit length 7 keeps the closing NUL, which a plain literal would lose.
     size_t trailer = bytes.rfind(std::string("KRVSIG\0", 7), start);
@@ -290,12 +328,12 @@
 
 // ------------------------------------------------------------- create
 
-TEST_F(SignedPackage, CreateRefusesASignedStub) {
-    WriteFile(dir_ / "PLAIN.EXE", PeProgram(true, Filler(3000, 9)));
+TEST_P(SignedPackageOfEitherFormat, CreateRefusesASignedStub) {
+    WriteFile(dir_ / "PLAIN.EXE", Stub(3000));
     Sign(dir_ / "PLAIN.EXE", dir_ / "SIGNEDSTUB.EXE");
     // Besides the package, this call leaves in/SETUP.EXE, which the create calls below take as
     // their input.
-    std::string package = Create(PeProgram(true, Filler(3000, 9)), kFiles);
+    std::string package = Create(Stub(3000), kFiles);
     Sign(package, dir_ / "SIGNED.EXE");
     for (const char* stub : {"SIGNEDSTUB.EXE", "SIGNED.EXE"}) {
         SCOPED_TRACE(stub);
